The link edit's tests say that a selection changed after the last tick is repainted when the watch ends. They only check that the next tick finds nothing new, so an edit that noted the change without repainting would pass. Make them require a real paint at the end of the watch. Also cover the watch ending when another window becomes the active one, and when the edit is hidden with the button held on it. Finally, check that letting the button go in an edit that has the focus leaves the timer running. The control itself stays as it is.

The table of cases in the last test ends a watch in several ways and then asks two things: that the timer is no longer armed, and that after the focus comes back `TickRepaints` returns false. The failure message there, "the change was repainted only now", shows the intent, which is that the repaint belongs to the end of the previous watch. Nothing in the loop looks at whether that repaint happened, though.

A false result from `TickRepaints` means only that the tick asked for no paint. That is equally true of an edit that repainted at the end and of one that merely stored the new selection and asked for nothing. The second edit would leave its links drawn for the old selection, which is exactly the fault the test exists to catch.

Take the first case, where `last` is 4 and the change is `SetSel(1, 4)`. Suppose the edit records 1 and 4 when the focus leaves but never invalidates itself. Under the present lines `GetSel` gives 4, the timer is off, and the tick after the focus returns compares equal selections, so `TickRepaints` gives false and the case passes. The paint counter is available throughout, and only `TickRepaints` reads it, after setting it to zero.

`SetSel` makes the toolkit paint by itself, so checking `paints` straight after the watch ends would prove little. The paints the selection asked for have to be done first and the counter set to zero, with the timer held back so that no tick sees the change early. `TickRepaints` already opens with those two steps. I move them into a helper, `SettlePaints`, and call it from there and from the change callback, so both places keep the same idea of a settled edit.

With that in place, the same faulty edit starts the end of its watch with `paints` at 0. In the case where the button is let go in an inactive window, `last` is now 7 and the release probably brings little painting of its own, so the count would stay at 0 and the new expectation would fail. The real edit asks for a repaint as its watch ends, the count goes above 0, and the later check that the next tick finds nothing still holds.

The new check is not equally sharp in every case. An edit that is hidden and shown again is painted for that reason alone, and a change of focus may also cause some painting in the toolkit. There the count confirms that the edit is redrawn after the change, but it cannot say who asked for it. I prefer to apply it to each case anyway, because the property is the same and the release case gives it its force. Counting exact paints would tie the test to toolkit details.

For the wait I use `testutil::PumpUntil` on `paints > 0` and not one more short `WaitAnswering`. The paint is queued, and a loaded machine may take longer than a millisecond to reach it. The fixture's manual timers keep the selection timer from ticking in the meantime, so the wait cannot let a tick do the repaint in place of the end of the watch.

I add two ways to end a watch. In the first, the edit keeps its place as the focus control of its own dialog, but another window becomes the active one. That differs from moving the focus to the button in the same dialog, and a user meets it whenever they switch windows. In the second, the edit is hidden while the button is held on it in an inactive window, so the held button was the only reason for the watch. I put that case last, because a press cut short by hiding is the state I least want to leave to a following drag.

The timer test gets the matching step for windows. With the focus on the edit its timer runs. When the other dialog is activated, this timer stops and that dialog's edit has its own running, and coming back reverses both. I use `Focus` there and not a bare `TakeFocus`, because activating a window may need a few messages to go through before `HasFocus` is true.

The opposite mistake also deserves a test: stopping the watch too eagerly. A button let go in an inactive window must stop the timer, but if the edit has the focus, the selection can still change from the keyboard. An edit that stopped on every release would look right in the inactive-window drag and yet miss each later keyboard change until the focus went away and came back or a button was pressed on it again. The control's header gives the focus and the held button as two separate reasons to watch, so letting go of one must not cancel the other.

The new test therefore focuses the edit, drags over the first twelve characters and expects a selection from 0 to 12 with the timer still armed. It then sets the selection to 1 and 8 and expects one tick to repaint and the next to do nothing. Clearing the selection with -1 and -1 is a change as well, so a tick must repaint again. Finally the focus goes to the button and the timer has to be off, which also shows that the release was really taken in.

In the table I keep the start of each selection at 1. The drags press on the first character, and a press inside an existing selection can be treated by the toolkit as the start of dragging text, so a selection starting at 0 might upset a later case. The growing `last` still makes each case's selection different from the one before it. With five cases it runs from 4 to 8, well within the text, and no production code has to change.

@@ -62,11 +62,16 @@
     fw::Application::ProcessPendingMessages();
   }
 
+  // Does the paints asked for so far, with the timer held back, and counts afresh from here.
+  void SettlePaints() {
+    fw::Application::WaitAnswering(1, true);
+    edit().paints = 0;
+  }
+
   // Whether a tick of the timer now repaints the edit. The paints the selection itself asked for
   // are done first, with the timer held back, so that only this tick sees the change.
   bool TickRepaints() {
-    fw::Application::WaitAnswering(1, true);
-    edit().paints = 0;
+    SettlePaints();
     if (!edit().FireTimer(CHyperEdit::kSelectionTimer)) return false;
     fw::Application::WaitAnswering(1, true);
     return edit().paints > 0;
@@ -112,6 +117,15 @@
   EXPECT_EQ(edit().TimerInterval(CHyperEdit::kSelectionTimer), CHyperEdit::kSelectionTimerMs);
   dialog_.Button().SetFocus();
   EXPECT_FALSE(Armed()) << "the focus went to another control";
+
+  Focus(edit());
+  ASSERT_TRUE(Armed());
+  ActivateAnotherWindow();
+  EXPECT_FALSE(Armed()) << "another window was made the active one";
+  EXPECT_TRUE(other_.edit.IsTimerArmed(CHyperEdit::kSelectionTimer));
+  Focus(edit());
+  EXPECT_TRUE(Armed()) << "its window is the active one again";
+  EXPECT_FALSE(other_.edit.IsTimerArmed(CHyperEdit::kSelectionTimer));
 
   edit().TakeFocus();
   ASSERT_TRUE(Armed());
@@ -153,6 +167,31 @@
   EXPECT_FALSE(Armed()) << "the button was let go";
 }
 
+// A button let go ends the watch only where the held button alone ran it: while the edit has the
+// focus, the keyboard can still change the selection.
+TEST_F(HyperEditTest, AButtonLetGoInTheFocusedEditLeavesTheTimerRunning) {
+  Show();
+  Focus(edit());
+  ASSERT_TRUE(Armed());
+  bool armedWhileHeld = false;
+  DragOverTheFirstWord([&] { armedWhileHeld = Armed(); });
+  int start = 0, end = 0;
+  edit().GetSel(start, end);
+  ASSERT_EQ(start, 0);
+  ASSERT_EQ(end, 12) << "the drag selected";
+  EXPECT_TRUE(armedWhileHeld);
+  EXPECT_TRUE(Armed()) << "the edit still has the focus";
+
+  edit().SetSel(1, 8);
+  EXPECT_TRUE(TickRepaints()) << "the selection changed after the release";
+  EXPECT_FALSE(TickRepaints()) << "nothing changed since";
+  edit().SetSel(-1, -1);
+  EXPECT_TRUE(TickRepaints()) << "the selection was taken away";
+
+  dialog_.Button().SetFocus();
+  EXPECT_FALSE(Armed()) << "neither the focus nor a held button is left";
+}
+
 // Hidden, the edit stops its timer even with a button still held on it: the release may never reach
 // a hidden edit, and the idle window would wake every 10 ms for good.
 TEST_F(HyperEditTest, AHiddenEditStopsTheTimerThoughAButtonIsStillHeldOnIt) {
@@ -187,6 +226,13 @@
          change();
          dialog_.Button().SetFocus();
        }},
+      {"another window is made the active one",
+       [&](const std::function<void()>& change) {
+         Focus(edit());
+         ASSERT_TRUE(edit().FireTimer(CHyperEdit::kSelectionTimer));
+         change();
+         ActivateAnotherWindow();
+       }},
       {"the edit is hidden",
        [&](const std::function<void()>& change) {
          Focus(edit());
@@ -203,16 +249,33 @@
            change();
          });
        }},
+      {"the edit is hidden with the button held on it",
+       [&](const std::function<void()>& change) {
+         ActivateAnotherWindow();
+         DragOverTheFirstWord([&] {
+           ASSERT_TRUE(edit().FireTimer(CHyperEdit::kSelectionTimer));
+           change();
+           edit().ShowWindow(false);
+         });
+         edit().ShowWindow(true);
+       }},
   };
   int last = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     ++last;
-    c.watchChangeAndEnd([&] { edit().SetSel(1, last); });
+    // The paints the change itself asks for are done before the watch ends, so that those counted
+    // afterwards come from its end.
+    c.watchChangeAndEnd([&] {
+      edit().SetSel(1, last);
+      SettlePaints();
+    });
     int start = 0, end = 0;
     edit().GetSel(start, end);
     ASSERT_EQ(end, last) << "the change stands";
     ASSERT_FALSE(Armed());
+    EXPECT_TRUE(testutil::PumpUntil([&] { return edit().paints > 0; }))
+        << "the end of the watch repainted nothing";
     Focus(edit());
     ASSERT_TRUE(Armed());
     EXPECT_FALSE(TickRepaints()) << "the change was repainted only now";
